Opening a serial port can report success although the driver has turned down part of the setup. A port that cannot do 2 stop bits or 9600 baud is then used with the wrong framing, and the user sees only garbled traffic. A port whose speed, character format, flow control or marking of breaks and errors is not what the simulator asked for should be refused at open, with an error that names what was refused. Any failed open should also leave the port closed, with the settings it had before, so that it can be tried again.

The constructor of DeviceLine has two weaknesses, and both concern what happens when a port cannot be set up. The first is that it believes tcsetattr. It fills tio, calls tcsetattr with TCSANOW, throws if the call returns an error, and otherwise flushes the port and goes on. The POSIX contract of tcsetattr is weaker than that code assumes: the call succeeds if it could make any of the requested changes, not only if it made all of them.

The class promises a definite line: 9600 baud, 8 data bits, no parity and 2 stop bits, and a std::system_error when the port cannot be set up. A serial driver whose hardware lacks a mode commonly clears the matching bit in the termios it keeps and reports no error. Today such a port passes the constructor and then runs with a format nobody asked for. Bytes arrive wrong, or replies go out with the wrong framing, and nothing points back to the open.

The second weakness is ownership of the descriptor. fd_ is assigned directly from open, and the isatty branch closes it by hand before it throws. The later failures do not: if flock, TIOCEXCL, tcgetattr or tcsetattr fails, Fail throws and the descriptor stays open. C++ does not run the destructor of an object whose constructor has thrown, so no later code can close it either.

That leak is worse here than a lost number. Suppose flock and TIOCEXCL succeed and tcgetattr then fails. The leaked descriptor keeps both the lock and the exclusive mode for as long as the process lives. A second attempt on the same path in the same process is then normally turned away with EBUSY, by the process's own forgotten descriptor. Adding a check after tcsetattr without fixing this would create one more way to reach that state, so the two belong together.

For the check, I read the settings back with a second tcgetattr and compare them with tio. A small function, RefusedSettings, takes the wanted and the taken termios and returns a text that names each setting that differs, or an empty string when none does. I keep it free of descriptors and of errno, so that its logic depends only on its two arguments.

Comparing the two structures as a whole would be shorter but wrong. A driver or the C library may legitimately normalise fields that have no effect on this line, and padding bytes or unused control characters would count as differences. I therefore look only at bits that decide whether the simulator can talk and listen correctly: CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag, the software flow control bits in c_iflag, and the c_iflag bits that govern how breaks and bad bytes appear. CREAD, CLOCAL and the local flags are not compared.

The marking bits deserve their place because MarkDecoder relies on the port running with PARMRK and INPCK. If they were missing, a data byte 0xFF would arrive single and the decoder would take it for the start of a sequence. Those flags are handled by the terminal layer rather than the hardware, so a refusal is probably rare, but testing them costs one line and the consequence would be hard to diagnose.

The speed is compared through cfgetispeed and cfgetospeed, because where the speed lives inside termios is the library's business. As far as I know, Linux keeps the requested constant when the real rate is close to it, so an ordinary divisor error should not make a good port fail. A rate that is clearly different comes back as another value and is reported.

Take a port at /dev/ttyS0 whose driver drops CSTOPB but accepts the rest. Today tcsetattr returns 0, the constructor finishes, and the line runs with 1 stop bit. With the check, the exclusive-or of the two c_cflag values contains CSTOPB, RefusedSettings returns "2 stop bits", and the exception text becomes "/dev/ttyS0 does not take 2 stop bits: Invalid argument". If the same driver also kept another speed, the list would read "9600 baud, 2 stop bits". When nothing differs, the string is empty and the constructor continues with tcflush as before.

The error goes through the existing Fail, which takes its code from errno. A mismatch has no failed call behind it, so errno must be set first, exactly as the ENOTTY case does. I choose EINVAL, which is also what tcsetattr conventionally gives for settings a device cannot support. The exception type stays std::system_error, so a caller that handles a failed open needs no new handler.

For ownership I use a small local class, PendingPort, that holds the descriptor while the constructor works. Calling Drop before each throw would also close the port, but each future failure path would have to remember it, and a close between the failed call and Fail could overwrite errno. With the guard, Fail has already built the exception from errno by the time stack unwinding reaches the close. A try block around the whole body would work too, but it would not give the restored settings a natural home.

Those settings are the other thing a failed open should undo. Once tcsetattr has run, the terminal may be raw and at a new speed, and simply closing it could leave it that way for the next program. The guard therefore receives the termios from the first tcgetattr before anything is changed, and applies it again on failure just before closing. If the port was unplugged in the meantime, that tcsetattr fails harmlessly and the descriptor is still closed. Failures before the first tcgetattr have nothing to restore, which is why the saved value is optional.

fd_ now keeps its initial -1 until every step that can fail is done, and only then takes the descriptor from Release. That call sits directly after tcflush, ahead of the baseline readings of the break counter and modem lines, so those can use fd_ as they do now. On a successful open the port stays configured and the guard does nothing. The note at the top of the source has to mention the readback and the cleanup, since it describes what the constructor does. The one visible difference for callers is that a port which silently kept a wrong setting is now an error, which matches what the class already promises.

A pseudo-terminal is the practical way to test the normal path: as far as I know it stores these settings as given, so opening one through DeviceLine must still succeed. A regular file should still give ENOTTY, and the number of open descriptors should be the same afterwards. For the cleanup, a test can hold a flock on a pseudo-terminal, see the constructor throw, release the lock and construct again. A refusal needs a driver that rejects a setting, so it probably has to be checked by hand on such a port.

@@ -1,6 +1,8 @@
 /*
  * Runs a real serial port as the device's end of the line. The constructor opens, locks and
- * configures the port and probes whether it has a break counter and modem lines. The caller then
+ * configures the port, reads the settings back to see that the port took them, and probes whether
+ * it has a break counter and modem lines. When it throws, the port is closed again and has the
+ * settings it was found with. The caller then
  * polls what Prepare adds and passes the results to Service, which decodes the input and, when
  * NextSample is due, samples the counter and DSR. Drop sets fd_ to -1, which turns the later calls
  * into no-ops.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/ErrnoText.h"
 
@@ -25,26 +28,75 @@
 constexpr auto SamplePeriod = std::chrono::milliseconds(20);
 
 // Takes the error from errno, so it must follow the failed call directly or errno must be set
-// first, as for ENOTTY below.
+// first, as for ENOTTY and EINVAL below.
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Holds the descriptor while the constructor of DeviceLine works on it. The destructor of
+// DeviceLine does not run when its constructor throws, so this one cleans up: it puts back the
+// settings the port was found with and closes it.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : fd_(fd) {}
+  ~PendingPort() {
+    if (fd_ < 0) return;
+    // May fail on a port that is gone; there is nothing left to restore then.
+    if (found_) tcsetattr(fd_, TCSANOW, &*found_);
+    close(fd_);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  int Fd() const { return fd_; }
+  // To be called before the settings are changed.
+  void RestoreOnFailure(const termios& found) { found_ = found; }
+  // The port is set up: hands the descriptor over and leaves the port as it is.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::optional<termios> found_;
+};
+
+// Names the settings that the port did not take, for the error text; empty when all is well.
+// Compares only what decides whether bytes and breaks get across: a driver may change other
+// fields without harm.
+std::string RefusedSettings(const termios& wanted, const termios& taken) {
+  const tcflag_t control = wanted.c_cflag ^ taken.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ taken.c_iflag;
+  std::string refused;
+  const auto check = [&refused](bool differs, const char* setting) {
+    if (!differs) return;
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  check(cfgetispeed(&wanted) != cfgetispeed(&taken) || cfgetospeed(&wanted) != cfgetospeed(&taken), "9600 baud");
+  check((control & CSIZE) != 0, "8 data bits");
+  check((control & PARENB) != 0, "no parity");
+  check((control & CSTOPB) != 0, "2 stop bits");
+  check((control & CRTSCTS) != 0, "no hardware flow control");
+  check((input & (IXON | IXOFF | IXANY)) != 0, "no software flow control");
+  // marks_ can only undo the marking if the port does it.
+  check((input & (IGNBRK | BRKINT | IGNPAR | ISTRIP | PARMRK | INPCK)) != 0, "marking of breaks and errors");
+  return refused;
+}
+
 }  // namespace
 
 DeviceLine::DeviceLine(std::string path) : path_(std::move(path)) {
-  fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) Fail(path_);
-  if (!isatty(fd_)) {
-    close(fd_);
-    fd_ = -1;
+  // fd_ stays -1 until nothing can fail any more; up to then `port` owns the descriptor.
+  PendingPort port(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (port.Fd() < 0) Fail(path_);
+  if (!isatty(port.Fd())) {
     errno = ENOTTY;
     Fail(path_);
   }
   // flock stops only programs that ask for the same lock; TIOCEXCL makes further opens of the
   // terminal fail.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ioctl(fd_, TIOCEXCL) != 0) Fail(path_ + " is in use");
+  if (flock(port.Fd(), LOCK_EX | LOCK_NB) != 0 || ioctl(port.Fd(), TIOCEXCL) != 0) Fail(path_ + " is in use");
 
   termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) Fail("tcgetattr " + path_);
+  if (tcgetattr(port.Fd(), &tio) != 0) Fail("tcgetattr " + path_);
+  port.RestoreOnFailure(tio);
   cfmakeraw(&tio);
   // A break must reach us as data (\377 \0 \0), never as a signal or a flush.
   tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | ISTRIP | IXON | IXOFF | IXANY);
@@ -57,8 +109,18 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) Fail("tcsetattr " + path_);
-  tcflush(fd_, TCIOFLUSH);
+  if (tcsetattr(port.Fd(), TCSANOW, &tio) != 0) Fail("tcsetattr " + path_);
+  // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+  // tells what the port really runs with.
+  termios taken{};
+  if (tcgetattr(port.Fd(), &taken) != 0) Fail("tcgetattr " + path_);
+  const std::string refused = RefusedSettings(tio, taken);
+  if (!refused.empty()) {
+    errno = EINVAL;
+    Fail(path_ + " does not take " + refused);
+  }
+  tcflush(port.Fd(), TCIOFLUSH);
+  fd_ = port.Release();
 
   // The values read here are the baseline: breaks counted before the open are not reported, and
   // DSR must have been seen high before its fall means a close.
